The telegram decode fuzz target repeats work that cannot change its verdict. For one input it runs the step-by-step codec again at every SIMD kernel level, although that codec uses none of the kernels and gives the same answer each time. It is also the slow side of the comparison, so the repeats cost executions per second, which is what the fuzzer lives on.

Make the step-by-step results cost one computation per input, however many levels the processor runs. Every check must still be made at each level, with the same description when it fails.

The entry point hands atEveryKernelLevel a lambda that calls check(data, size), so the whole body of check runs once per kernel level. That body mixes two kinds of work. decodeSfmTelegram, decodeEscTelegram and the throwing decoders depend on the selected kernels and have to run again at each level. The calls to reference::toSfm, reference::headerId and reference::toEsc depend on the input bytes alone, yet they sit in the same body and are repeated with the rest.

The repeats are not cheap. The reference codec is written for clarity: it builds a new array for each step and unmasks byte by byte with append. All three reference functions unmask the content separately, so an input that gets past the size and frame checks is unmasked three times per level by the reference alone. On a processor that runs Sse2, Ssse3 and Avx2 that makes nine slow unmaskings for one input, of which six only reproduce values already known.

I therefore compute the reference answers before the loop over the levels and pass them in. A small struct, Expected, holds the outcome of toSfm, the outcome of toEsc and the header identifier, and expectedFor fills it from the input. check takes it by const reference and compares against its members where it now calls the reference. The types of the two outcomes are exactly the pairs that fuzzing::outcome returns, an optional result and the error text, so the equality comparisons keep their meaning.

I considered keeping the results in a static variable inside check, filled at the first level. That needs a way to notice that a new input has arrived, and the fuzzer may well reuse the same address for different bytes, so a stale answer would be a real risk. A local in LLVMFuzzerTestOneInput has precisely the lifetime of one input and needs no such test. I also leave the three separate unmaskings in the reference alone: merging them would mean writing part of the reference codec again in this target, and its value as an oracle lies in being simple and independent.

The throwing decoders stay inside check. It is tempting to compute byteStreamToSfmMessage and byteStreamToEscMessage once as well, but they are built on the same decoders and so run through the kernels under test. Taking them out of the loop would stop the target from comparing them with the reference at each level, and that would be a loss of coverage rather than a saving.

Take the telegram 02 81 23 00 5B 03 on a processor with all three levels. Today toSfm, headerId and toEsc are called three times each, nine calls in total, and every round gives identifier 0x123 with the flag set and an empty payload, header identifier 0x123, and the ESC payload 81 23 00. With Expected there are three calls, and the three rounds compare against those same values. For the single byte 02, toSfm gives the minimum size text, headerId gives nullopt and toEsc gives "ERROR". These too are computed once instead of three times, though the saving is small because no unmasking happens.

Where only one level runs, the amount of work stays the same, since the reference already runs once there. Apart from "ERROR", which is a static literal, the stored results own their bytes, because the reference builds its arrays by appending and fuzzing::outcome copies the error text, so nothing in Expected points into the fuzzer's buffer. The decoders still read data through the view and through rawBytes, so AddressSanitizer still sees any read past the end of the allocation. Two small differences remain. The reference now runs before the first decoder call, and a failed comparison prints a different condition text in its parentheses, while the description before it is unchanged.

No new test is needed, because the target is itself the check and a replay of its corpus should pass as before. What deserves attention in review is that the three comparisons with the reference remain inside check, so that a fault in one kernel level alone still aborts. The struct names std::optional and std::pair directly, so I include their headers here, along with the one for QByteArray, instead of relying on the other includes.

@@ -17,7 +17,11 @@
 
 #include <RylUtilsCore/telegram_decode.h>
 
+#include <QtCore/QByteArray>
 #include <QtCore/QByteArrayView>
+
+#include <optional>
+#include <utility>
 
 namespace reference = RylUtilsTesting::reference;
 using RylUtils::SfmMessage;
@@ -25,7 +29,27 @@
 
 namespace {
 
-void check(const uint8_t *data, size_t size)
+/** What the step-by-step codec makes of one input. That codec uses no SIMD kernels, so its answers
+ *  hold at every kernel level: they are computed once per input, outside the loop over the levels. */
+struct Expected
+{
+    std::pair<std::optional<SfmMessage>, QByteArray> sfm; ///< message, or text of the ConversionError
+    std::pair<std::optional<QByteArray>, QByteArray> esc; ///< payload, or text of the ConversionError
+    std::optional<unsigned int> headerId; ///< SFM header identifier, whatever the verdict
+};
+
+Expected expectedFor(const QByteArray &input)
+{
+    return {
+        fuzzing::outcome(reference::toSfm, input),
+        fuzzing::outcome(reference::toEsc, input),
+        reference::headerId(input),
+    };
+}
+
+/** Checks the decoders at the kernel level now selected. The throwing decoders run on the same
+ *  kernels, so they are called here, at each level, and not once per input. */
+void check(const uint8_t *data, size_t size, const Expected &expected)
 {
     // The view covers the fuzzer's own allocation exactly: ASan catches any read past its end.
     const QByteArrayView view(data, static_cast<qsizetype>(size));
@@ -33,8 +57,7 @@
 
     const RylUtils::SfmDecodeResult sfm = RylUtils::decodeSfmTelegram(view);
     const auto thrownSfm = fuzzing::outcome(RylUtils::byteStreamToSfmMessage, input);
-    FUZZ_CHECK(
-        thrownSfm == fuzzing::outcome(reference::toSfm, input), "SFM decoder differs from the step-by-step codec");
+    FUZZ_CHECK(thrownSfm == expected.sfm, "SFM decoder differs from the step-by-step codec");
     if (sfm.ok()) {
         FUZZ_CHECK(
             thrownSfm.first && *thrownSfm.first == sfm.message(), "SFM message differs from the throwing decoder's");
@@ -43,12 +66,11 @@
         FUZZ_CHECK(!thrownSfm.first && thrownSfm.second == sfm.errorText(), "SFM error differs from the exception");
         FUZZ_CHECK(sfm.message() == SfmMessage(), "rejected SFM telegram left a message");
     }
-    FUZZ_CHECK(sfm.headerId() == reference::headerId(input), "SFM header identifier differs from the unmasked bytes");
+    FUZZ_CHECK(sfm.headerId() == expected.headerId, "SFM header identifier differs from the unmasked bytes");
 
     const RylUtils::EscDecodeResult esc = RylUtils::decodeEscTelegram(view);
     const auto thrownEsc = fuzzing::outcome(RylUtils::byteStreamToEscMessage, input);
-    FUZZ_CHECK(
-        thrownEsc == fuzzing::outcome(reference::toEsc, input), "ESC decoder differs from the step-by-step codec");
+    FUZZ_CHECK(thrownEsc == expected.esc, "ESC decoder differs from the step-by-step codec");
     FUZZ_CHECK((esc.error() == TelegramError::EscTooShort) == (size < 2), "ESC size check");
     if (esc.ok()) {
         FUZZ_CHECK(
@@ -66,6 +88,8 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
-    fuzzing::atEveryKernelLevel([&] { check(data, size); });
+    // The step-by-step codec is the slow side of the comparison: run it once, not at each level.
+    const Expected expected = expectedFor(fuzzing::rawBytes(data, size));
+    fuzzing::atEveryKernelLevel([&] { check(data, size, expected); });
     return 0;
 }
